The scenery and pole code keeps its state in numbered aux words whose meaning depends on the behaviour. For example, aux4 is a collapse delay, then the ticks per collapse frame, then a trigger number in trigger scenery and a turning speed in falling poles. A reader has to recall the right meaning on every line, and a mix-up would still compile. The destructible scenery, trigger scenery and falling pole code should state what each word means by name, including the on/off progress of trigger scenery. What players see must not change, and neither may the values held in saved or networked objects.

The difficulty here is legibility that can turn into wrong behaviour. Three behaviours share the same numbered words of GameObject and give them different meanings. In StartScenery, aux4 is a delay taken from an event parameter. In the STATE_HELD case of DestructSceneryBehaviour the same word becomes a number of ticks per frame. In TriggerScenery it is the trigger number that indexes trigger_states, and in FallPole it is the turning speed. All of these are int32_t, so the compiler cannot object when one is used for another.

The present code makes up for this with comments, and they are scattered. The comment above Line explains aux3 and aux6, the one above FallPole explains aux2, aux3 and aux4, and the one in the trigger's STATE_REST case spells out the values 0, 1 and 2 of aux5. A line such as the one that halts a normal deactivation while aux5 is not 0 makes sense only after finding the right comment. I want the meaning to be in the expression itself.

The obvious alternative is to rename the fields in GameObject. That does not work, because the record is shared by all object behaviours, and each of them gives the aux words its own meaning. Save games and peers also carry the record byte for byte, so its layout has to stay as it is. Whatever names I introduce must lie over the existing words and must not add storage.

Copying the words into a local struct and writing them back at the end would also give names, but it is risky here. ShowStep, Line, Collapse and BreakScenery each take the object or its slot and read the words directly, so a local copy could be stale when one of them runs. References avoid the problem, since every read and write reaches the object at once. So I use small structs whose members are references to the aux words.

Destructible and trigger scenery agree on the first three words: aux1 holds the tile word found at the start, aux2 the highest step shown, and aux3 the tile value of step 0. I put these into a common base, TileWords, and let DestructWords and TriggerWords add their own words. ShowStep serves both kinds and needs only the base. FallPole has nothing in common with them, so PoleWords stands alone with push, lean, turn_speed and length.

The double use of aux4 in destructible scenery deserves care. I give it two names, delay and frame_ticks, that refer to the same word, and say so beside the declarations. Two references to one int32_t are well defined. Splitting them into two separate words would read better still, but it would change what a saved object holds, so I leave the sharing in place and only make it plain.

Writing the names down shows one thing that I do not touch. When Regrow restores a broken tile it resets the hit mode, state, frame index and energy, but it does not bring the delay back, so aux4 still holds the ticks per frame of the last collapse. That may or may not be wanted. Changing it would alter play, which is a separate decision, so I record it in the comment on the shared word and keep the result.

Take destructible scenery whose tile has frames 0 to 5. At present aux2 becomes 5 - 1 = 4 and the energy starts at 4. After a hit that leaves 3 energy, the STATE_HIT case sets frame_index to 4 - 3 = 1, shows step 1 and raises aux5 from 0 to 1. With the names, last_step is 4, frame_index is again 1, and changes goes from 0 to 1. The same words hold the same numbers.

For trigger scenery the progress values become an enumeration, with kOff as 0, kStepping as 1 and kFinished as 2. With a highest step of 3 and a count that starts from 0, the count of 4 shows step 2 and stores 1, and the count of 8 shows step 3 and stores 2. That holds before and after. I keep the test as "at most kStepping", because "not kFinished" would treat any stored value above 2 differently.

The pole is the place where a mix-up would hurt most, since three similar words interact every tick. With a push of 20 and an upright pole, the first tick has no pull, so the turning speed and the lean both become 20. On the second tick the pull is 64, the speed becomes 104 and the lean 124. The order matters: the speed changes first and the lean then takes the new speed. I keep that order, and also keep all WrapAdd, WrapSub and WrapMul calls, so overflow wraps as it does today.

The bounce code has the same sensitivity. A spring reverses the speed, doubles the push with its sign turned, and only then moves the lean. A solid hit first takes the last turn back out of the lean and then divides speed and push by 4. I translate those statements one for one. The comparisons with 256 and 32 keep their widening to int64_t, so the absolute value stays safe for the most negative int32_t.

A few C++ details follow from the choice. The views can be declared const and still be written through, because constness of the struct does not reach the words its reference members name. Line now has to take a non-const GameObject, since PoleWords binds plain references. FallPole passes it a non-const object already, and PoleWalkway probably does the same, which is quick to confirm. The constructors are explicit, so an object does not turn into a view by accident.

Lifetime is the remaining edge case. A view refers to a slot in objects, so it must not be used after that slot has been given to something else. In each behaviour the view is a local variable, and in both STATE_DEACTIVATE cases DeactivateObject is the last call before the break. Nothing reads the words through the view after the slot is freed. In the switch functions I create the view ahead of the switch, so no case label jumps over its initialisation.

Tests should pin the raw words as well as the visible results, because saved objects depend on them. A useful set would start scenery with a known animated tile and check aux1 to aux3 and the energy, hit it once and check aux5, and run a trigger to the counts 4 and 8 while checking aux5 for 1 and 2. For the pole, two ticks in open space with aux2 at 20 should leave aux4 at 104 and aux3 at 124. These expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,55 @@
 constexpr int kPuffAnim = 2;          // AMMO +2
 constexpr int32_t kPoleRider = 1;
 
+// --- The aux words by name ---------------------------------------------------------------------
+
+// Save games and peers carry the aux words as they are, and the behaviours below give them
+// different meanings. Each behaviour therefore reaches them through a view that names them. A view
+// only refers to the words of its object and holds no value of its own.
+
+// The words that destructible and trigger scenery use alike.
+struct TileWords {
+    int32_t& original_tile; // aux1: the tile word found at the start, mirror flag included
+    int32_t& last_step;     // aux2: the highest animation step shown on the tile
+    int32_t& first_tile;    // aux3: the tile value of step 0
+
+    explicit TileWords(GameObject& o) : original_tile(o.aux1), last_step(o.aux2), first_tile(o.aux3) {}
+};
+
+// Here last_step is the broken look, and also the energy the scenery starts with.
+struct DestructWords : TileWords {
+    // aux4 serves twice: frame_ticks overwrites delay when the collapse begins, and Regrow does
+    // not bring the delay back.
+    int32_t& delay;       // aux4: ticks collapsing scenery waits after it is set off
+    int32_t& frame_ticks; // aux4: the count a frame of the collapse has to pass
+    int32_t& changes;     // aux5: counts the changes to the tile, 0 while it is untouched
+
+    explicit DestructWords(GameObject& o)
+        : TileWords(o), delay(o.aux4), frame_ticks(o.aux4), changes(o.aux5) {}
+};
+
+struct TriggerWords : TileWords {
+    // The values of phase. They are saved with the object, so the numbers are fixed.
+    enum Phase : int32_t {
+        kOff = 0,      // step 0 is shown
+        kStepping = 1, // on, and on the way to last_step
+        kFinished = 2, // last_step is shown and the tile is left alone
+    };
+    int32_t& trigger; // aux4: the number of the trigger it follows
+    int32_t& phase;   // aux5
+
+    explicit TriggerWords(GameObject& o) : TileWords(o), trigger(o.aux4), phase(o.aux5) {}
+};
+
+struct PoleWords {
+    int32_t& push;       // aux2: the steady push, added to turn_speed every tick of the fall
+    int32_t& lean;       // aux3: the angle with 8 fraction bits, 1024 steps to a turn, 0 upright
+    int32_t& turn_speed; // aux4: what each tick of the fall adds to lean
+    int32_t& length;     // aux6: pixels from the base to the tip
+
+    explicit PoleWords(GameObject& o) : push(o.aux2), lean(o.aux3), turn_speed(o.aux4), length(o.aux6) {}
+};
+
 int32_t Px(int32_t n) { return WrapMul(n, kPx); }
 // Tile positions come from the origin, because StartScenery and FallingPoleBehaviour shift x and y
 // away from the tile.
@@ -63,36 +112,36 @@
     RefreshSectionIfCached(group, 1u << (column & 3));
 }
 
-// The animation lookups want the bare tile number, so the mirror flag is masked off. aux1 keeps
-// the whole word for putting the tile back.
+// The animation lookups want the bare tile number, so the mirror flag is masked off.
+// TileWords::original_tile keeps the whole word for putting the tile back.
 uint32_t TileNumber(int32_t tile) { return static_cast<uint32_t>(tile) & ~kMirroredTile; }
 uint32_t Step(int32_t tile, int32_t step) {
     return GetAnimatedTileFrame(TileNumber(tile), static_cast<uint32_t>(step < 0 ? 0 : step));
 }
-void ShowStep(GameObject& o, int32_t step) { WriteOwnTile(o, Step(o.aux1, step)); }
+void ShowStep(GameObject& o, int32_t step) { WriteOwnTile(o, Step(TileWords(o).original_tile, step)); }
 
 // --- Destructible scenery ----------------------------------------------------------------------
 
 void StartScenery(GameObject& o) {
+    const DestructWords w(o);
     // The original word must be saved before step 0 is written over it, since Regrow and
-    // deactivation restore the tile from aux1.
-    o.aux1 = static_cast<int32_t>(OwnTile(o));
+    // deactivation restore the tile from it.
+    w.original_tile = static_cast<int32_t>(OwnTile(o));
     // The last frame is kept for the fragments and the one before it is the broken look. With
-    // frames 0 to 5, aux2 is 4: the scenery has 4 energy, breaks to frame 4 and throws pieces of
-    // frame 5.
-    o.aux2 = static_cast<int32_t>(GetAnimatedTileLastIndex(TileNumber(o.aux1))) - 1;
-    o.aux3 = static_cast<int32_t>(Step(o.aux1, 0));
-    WriteOwnTile(o, static_cast<uint32_t>(o.aux3));
-    o.energy = static_cast<int8_t>(o.aux2);
+    // frames 0 to 5, last_step is 4: the scenery has 4 energy, breaks to frame 4 and throws pieces
+    // of frame 5.
+    w.last_step = static_cast<int32_t>(GetAnimatedTileLastIndex(TileNumber(w.original_tile))) - 1;
+    w.first_tile = static_cast<int32_t>(Step(w.original_tile, 0));
+    WriteOwnTile(o, static_cast<uint32_t>(w.first_tile));
+    o.energy = static_cast<int8_t>(w.last_step);
     o.hit_mode = 3;
     o.frame_index = 0;
     o.state = STATE_REST;
     o.x = WrapAdd(o.x, kPx);
     if (o.type == object_type::COLLAPSING_SCENERY) {
         o.y = WrapSub(o.y, 8 * kPx);
-        // A parameter of 6 waits one and a half seconds. Once the collapse begins, aux4 is reused
-        // for the ticks per frame.
-        o.aux4 = Param(o, 0, 10) * kGameTicksPerSecond / 4; // quarter seconds
+        // A parameter of 6 waits one and a half seconds.
+        w.delay = Param(o, 0, 10) * kGameTicksPerSecond / 4; // quarter seconds
     } else if (o.type == object_type::SHOT_SCENERY || o.type == object_type::BOMB_SCENERY) {
         const int offset = Param(o, 10, 5) == 0 ? 2 : 1;
         o.anim = static_cast<uint16_t>(anim_set_first[anim_set::DESTSCEN] + offset);
@@ -107,13 +156,13 @@
 // object in STATE_DONE, where Regrow takes over.
 void BreakScenery(int slot, int32_t fragments) {
     GameObject& o = objects[slot];
-    SpawnTileFragments(Column(o), Row(o), Step(o.aux1, WrapAdd(o.aux2, 1)), fragments);
+    const DestructWords w(o);
+    SpawnTileFragments(Column(o), Row(o), Step(w.original_tile, WrapAdd(w.last_step, 1)), fragments);
     PlaySoundAt(o.x, o.y, sound_id::COMMON_DAMPED1, 128, 0);
-    ShowStep(o, o.aux2);
+    ShowStep(o, w.last_step);
     o.freeze = 0;
-    // A non-zero aux5 marks the tile as changed, which stops a normal deactivation from restoring
-    // it.
-    o.aux5 = WrapAdd(o.aux5, 1);
+    // A count other than 0 stops a normal deactivation from restoring the tile.
+    w.changes = WrapAdd(w.changes, 1);
     o.frame = 0;
     o.light_intensity = 0;
     o.hit_mode = 11;
@@ -121,22 +170,23 @@
     o.counter = kRegrowTicks;
 }
 
-// Steps the tile once the counter passes aux4, so a frame lasts aux4 + 1 ticks. STATE_HELD loads
-// the counter with aux4, which makes the first step come at once.
+// Steps the tile once the counter passes frame_ticks, so a frame lasts frame_ticks + 1 ticks.
+// STATE_HELD loads the counter with frame_ticks, which makes the first step come at once.
 void Collapse(int slot) {
     GameObject& o = objects[slot];
+    const DestructWords w(o);
     o.counter = WrapAdd(o.counter, 1);
-    if (o.counter > o.aux4) {
+    if (o.counter > w.frame_ticks) {
         o.counter = 0;
         ++o.frame_index;
     }
-    // With aux2 at 4, frames 1 to 3 are shown in passing, and reaching 4 breaks the scenery.
-    if (o.frame_index >= o.aux2) {
+    // With last_step at 4, frames 1 to 3 are shown in passing, and reaching 4 breaks the scenery.
+    if (o.frame_index >= w.last_step) {
         BreakScenery(slot, 1);
         return;
     }
     ShowStep(o, o.frame_index);
-    o.aux5 = WrapAdd(o.aux5, 1);
+    w.changes = WrapAdd(w.changes, 1);
 }
 
 // Broken scenery grows back only where several players share one machine.
@@ -145,8 +195,9 @@
     if (game_player_count == 1 || NetworkGameRunning()) return;
     if (o.counter > 0) o.counter = WrapSub(o.counter, 1);
     if (o.counter > 0) return;
+    const DestructWords w(o);
     // Without a saved tile there is nothing to grow back, so the object goes.
-    if (o.aux1 == 0) {
+    if (w.original_tile == 0) {
         DeactivateObject(slot);
         return;
     }
@@ -155,11 +206,11 @@
     if (FindNearestPlayer(slot, 4096) >= 0) return;
     // The saved word goes back, not step 0, and hit mode and energy return to what StartScenery
     // gave them.
-    WriteOwnTile(o, static_cast<uint32_t>(o.aux1));
+    WriteOwnTile(o, static_cast<uint32_t>(w.original_tile));
     o.hit_mode = 3;
     o.state = STATE_REST;
     o.frame_index = 0;
-    o.energy = static_cast<int8_t>(o.aux2);
+    o.energy = static_cast<int8_t>(w.last_step);
     SetObjectFrame(o);
 }
 
@@ -185,40 +236,42 @@
     int32_t tip_x, tip_y;
 };
 
-// aux3 is the lean with 8 fraction bits, 1024 steps to a turn, and 0 is upright. The tip lies aux6
-// pixels from the base: at aux3 = 65536 the step is 256, a quarter turn, and the pole points flat
-// to the left.
-PoleLine Line(const GameObject& o) {
-    const uint32_t a = static_cast<uint32_t>(o.aux3 / 256) & 1023;
+// Finds the tip from the lean and the length. At a lean of 65536 the sine table step is 256, a
+// quarter turn, and the pole points flat to the left.
+PoleLine Line(GameObject& o) {
+    const PoleWords w(o);
+    const uint32_t a = static_cast<uint32_t>(w.lean / 256) & 1023;
     PoleLine l;
     l.sn = sine_table[a];
     l.cs = sine_table[(a + 256) & 1023];
-    l.tip_x = WrapSub(o.x, WrapMul(o.aux6, l.sn));
-    l.tip_y = WrapSub(o.y, WrapMul(o.aux6, l.cs));
+    l.tip_x = WrapSub(o.x, WrapMul(w.length, l.sn));
+    l.tip_y = WrapSub(o.y, WrapMul(w.length, l.cs));
     return l;
 }
 
 void DrawPole(int slot) {
     GameObject& o = objects[slot];
     // The sprite takes its angle in 256 steps, so the same quarter turn of 65536 becomes 64.
-    SubmitObjectStateSprite(slot, o.x, o.y, 3, (o.aux3 / 1024) & 255, 64, AnimFrameAt(o.anim, o.frame_index), 0);
-}
-
-// One tick of the fall. aux2 is the steady push, aux4 the turning speed and aux3 the lean; a
-// bounce that is weak enough ends in STATE_DONE, where PoleWalkway takes over.
+    const int32_t angle = (PoleWords(o).lean / 1024) & 255;
+    SubmitObjectStateSprite(slot, o.x, o.y, 3, angle, 64, AnimFrameAt(o.anim, o.frame_index), 0);
+}
+
+// One tick of the fall. The push and the pull change the turning speed, and the new speed then
+// changes the lean; a bounce that is weak enough ends in STATE_DONE, where PoleWalkway takes over.
 void FallPole(int slot) {
     GameObject& o = objects[slot];
+    const PoleWords w(o);
     o.counter = WrapAdd(o.counter, 1);
     // The pull follows the side the pole leans to and is 0 when upright, so the push has to start
     // the fall. With a push of 20, the speed is 20 after one tick and 20 + 84 = 104 after two.
-    const int32_t pull = o.aux3 > 0 ? 64 : o.aux3 < 0 ? -64 : 0;
-    o.aux4 = WrapAdd(o.aux4, WrapAdd(o.aux2, pull));
-    o.aux3 = WrapAdd(o.aux3, o.aux4);
+    const int32_t pull = w.lean > 0 ? 64 : w.lean < 0 ? -64 : 0;
+    w.turn_speed = WrapAdd(w.turn_speed, WrapAdd(w.push, pull));
+    w.lean = WrapAdd(w.lean, w.turn_speed);
 
     const PoleLine l = Line(o);
     // The pole is probed at 31 points, each a 32nd of its length apart. The base is left out, so
     // the ground it stands in does not stop it.
-    const int32_t step_x = WrapMul(o.aux6, l.sn) / 32, step_y = WrapMul(o.aux6, l.cs) / 32;
+    const int32_t step_x = WrapMul(w.length, l.sn) / 32, step_y = WrapMul(w.length, l.cs) / 32;
     bool hit = false;
     int32_t px = o.x, py = o.y;
     for (int k = 0; k < 31 && !hit; ++k) {
@@ -228,23 +281,23 @@
     }
     if (TriggerSpringAt(slot, l.tip_x, l.tip_y)) {
         // A spring under the tip flings it back with twice the push.
-        o.aux4 = WrapSub(0, o.aux4);
-        o.aux2 = WrapMul(-2, o.aux2);
-        o.aux3 = WrapAdd(o.aux3, o.aux4);
+        w.turn_speed = WrapSub(0, w.turn_speed);
+        w.push = WrapMul(-2, w.push);
+        w.lean = WrapAdd(w.lean, w.turn_speed);
     } else if (hit) {
         // Slow impacts make neither sound nor puff, so the last small bounces stay quiet.
-        if (std::abs(int64_t{o.aux4}) > 256) {
+        if (std::abs(int64_t{w.turn_speed}) > 256) {
             if (o.type == object_type::SMALL_TREE) PlaySoundAt(l.tip_x, l.tip_y, sound_id::SMALTREE_GROUND, 0, 0);
             SpawnEffect(l.tip_x, WrapAdd(l.tip_y, 10 * kPx),
                         static_cast<int32_t>(anim_set_first[anim_set::AMMO] + kPuffAnim));
         }
         // The last turn is taken back so the pole is not left inside the solid, then it rebounds
         // with a quarter of its speed and push.
-        o.aux3 = WrapSub(o.aux3, o.aux4);
-        o.aux4 = WrapSub(0, o.aux4 / 4);
-        o.aux2 = WrapSub(0, o.aux2 / 4);
+        w.lean = WrapSub(w.lean, w.turn_speed);
+        w.turn_speed = WrapSub(0, w.turn_speed / 4);
+        w.push = WrapSub(0, w.push / 4);
         // An impact slower than 128 leaves less than 32 after the division, and the pole settles.
-        if (std::abs(int64_t{o.aux4}) < 32) {
+        if (std::abs(int64_t{w.turn_speed}) < 32) {
             o.state = STATE_DONE;
             o.hit_mode = 1;
         }
@@ -306,22 +359,22 @@
 // rest after showing their damage.
 void DestructSceneryBehaviour(int slot) {
     GameObject& o = objects[slot];
+    const DestructWords w(o);
     switch (o.state) {
     case STATE_START: StartScenery(o); break;
     case STATE_REST:
-        // A counter of 0 means nothing has set the collapse off. Any other value starts the delay
-        // held in aux4.
+        // A counter of 0 means nothing has set the collapse off. Any other value starts the delay.
         if (o.type == object_type::COLLAPSING_SCENERY && o.counter != 0) {
             o.counter = WrapAdd(o.counter, 1);
-            if (o.counter > o.aux4) o.state = STATE_HELD;
+            if (o.counter > w.delay) o.state = STATE_HELD;
         }
         break;
     case STATE_HELD: {
         const int32_t speed = Param(o, 10, 5);
         // The parameter is in frames per second, and 0 falls back to 7 ticks, which also avoids
         // dividing by zero.
-        o.aux4 = speed ? kGameTicksPerSecond / speed : 7;
-        o.counter = o.aux4;
+        w.frame_ticks = speed ? kGameTicksPerSecond / speed : 7;
+        o.counter = w.frame_ticks;
         o.frame_index = 0;
         PlaySoundAt(o.x, o.y, sound_id::COMMON_COLLAPS, 0, 0);
         o.state = STATE_FALL;
@@ -330,19 +383,19 @@
     }
     case STATE_FALL: Collapse(slot); break;
     case STATE_HIT:
-        // Damage picks the step: with aux2 at 4 and 3 energy left, step 1 is shown.
-        o.frame_index = static_cast<uint8_t>(o.aux2 - o.energy);
+        // Damage picks the step: with last_step at 4 and 3 energy left, step 1 is shown.
+        o.frame_index = static_cast<uint8_t>(w.last_step - o.energy);
         ShowStep(o, o.frame_index);
         o.state = STATE_REST;
-        o.aux5 = WrapAdd(o.aux5, 1);
+        w.changes = WrapAdd(w.changes, 1);
         break;
     case STATE_KILL: BreakScenery(slot, 0); break;
     case STATE_DONE: Regrow(slot); break;
     case STATE_DEACTIVATE:
-        if (o.aux1 != 0) {
+        if (w.original_tile != 0) {
             // Damaged scenery stays as it is while the level runs.
-            if (o.aux5 != 0 && !deactivating_all) return;
-            WriteOwnTile(o, static_cast<uint32_t>(o.aux1));
+            if (w.changes != 0 && !deactivating_all) return;
+            WriteOwnTile(o, static_cast<uint32_t>(w.original_tile));
         }
         DeactivateObject(slot);
         break;
@@ -353,25 +406,26 @@
 
 void TriggerScenery(int slot) {
     GameObject& o = objects[slot];
+    const TriggerWords w(o);
     switch (o.state) {
     case STATE_START: {
-        o.aux4 = Param(o, 0, 5);
-        o.aux1 = static_cast<int32_t>(OwnTile(o));
-        const uint32_t last = GetAnimatedTileLastIndex(TileNumber(o.aux1));
+        w.trigger = Param(o, 0, 5);
+        w.original_tile = static_cast<int32_t>(OwnTile(o));
+        const uint32_t last = GetAnimatedTileLastIndex(TileNumber(w.original_tile));
         // Two-frame tiles use frame 1 as their last step. Longer ones stop one frame before the
         // end, as destructible scenery does.
-        o.aux2 = last == 1 ? 1 : static_cast<int32_t>(last) - 1;
+        w.last_step = last == 1 ? 1 : static_cast<int32_t>(last) - 1;
         if (last < 1) {
             f_log_msg(
                 "WARNING: Trigger Scenery at position %i,%i needs at least 2 animation frames. "
                 "TriggerScenery now deactivated",
                 Column(o), Row(o));
-            // With aux2 at 0 every step is cut down to step 0, so the trigger no longer changes
-            // the tile.
-            o.aux2 = 0;
-        }
-        o.aux3 = static_cast<int32_t>(Step(o.aux1, 0));
-        WriteOwnTile(o, static_cast<uint32_t>(o.aux3));
+            // With last_step at 0 every step is cut down to step 0, so the trigger no longer
+            // changes the tile.
+            w.last_step = 0;
+        }
+        w.first_tile = static_cast<int32_t>(Step(w.original_tile, 0));
+        WriteOwnTile(o, static_cast<uint32_t>(w.first_tile));
         o.frame_index = 0;
         o.anim = 0;
         o.frame = 0;
@@ -380,24 +434,22 @@
         break;
     }
     case STATE_REST: {
-        const bool on = trigger_states[o.aux4 & 31] != 0;
-        // aux5 is 0 while off, 1 while stepping and 2 once the last step is shown, after which the
-        // tile is left alone.
-        if (on && o.aux5 <= 1) {
+        const bool on = trigger_states[w.trigger & 31] != 0;
+        if (on && w.phase <= TriggerWords::kStepping) {
             o.counter = WrapAdd(o.counter, 1);
             if ((o.counter & 3) == 0) {
-                // With aux2 at 3, count 4 shows step 2 and count 8 shows step 3. As the count is
-                // kept when the trigger goes off, switching on again after that shows the last
+                // With last_step at 3, count 4 shows step 2 and count 8 shows step 3. As the count
+                // is kept when the trigger goes off, switching on again after that shows the last
                 // step at the next multiple of four.
                 int32_t step = o.counter / 4 + 1;
-                if (step > o.aux2) step = o.aux2;
+                if (step > w.last_step) step = w.last_step;
                 ShowStep(o, step);
-                o.aux5 = step >= o.aux2 ? 2 : 1;
+                w.phase = step >= w.last_step ? TriggerWords::kFinished : TriggerWords::kStepping;
             }
-        } else if (!on && o.aux5 != 0) {
+        } else if (!on && w.phase != TriggerWords::kOff) {
             // Off puts step 0 back at once; the count stays where it stands.
-            o.aux5 = 0;
-            WriteOwnTile(o, static_cast<uint32_t>(o.aux3));
+            w.phase = TriggerWords::kOff;
+            WriteOwnTile(o, static_cast<uint32_t>(w.first_tile));
         }
         break;
     }
@@ -405,8 +457,8 @@
         // Rest is set first so that a changed tile which stays in the level goes on following its
         // trigger.
         o.state = STATE_REST;
-        if (o.aux5 != 0 && !deactivating_all) return;
-        if (o.aux1 != 0) WriteOwnTile(o, static_cast<uint32_t>(o.aux1));
+        if (w.phase != TriggerWords::kOff && !deactivating_all) return;
+        if (w.original_tile != 0) WriteOwnTile(o, static_cast<uint32_t>(w.original_tile));
         DeactivateObject(slot);
         break;
     default: break;
@@ -424,8 +476,9 @@
         o.frame_index = 0;
         SetObjectFrame(o);
         // The frame's height becomes the pole's length in Line, so the frame has to be set first.
-        o.aux6 = FrameRecord(o.frame).height;
-        o.counter = o.aux3 = o.aux4 = 0;
+        const PoleWords w(o);
+        w.length = FrameRecord(o.frame).height;
+        o.counter = w.lean = w.turn_speed = 0;
         o.state = STATE_REST;
         break;
     }
